The hit-test cases judge a click by button counts and by whether the pointer is over the interface. A case expecting two zeros therefore passes whichever other graphic took the press, and an icon case passes even if its icon is never hit. I want each of these cases to also check which object lies on top at the clicked point. The suite should also cover more arrangements of labels, nested controls and panel canvases, top-most lookups without a press, and presses that involve a second button, a plain image or a child outside its button.

The parameterised hit test clicks the centre of the middle button and then looks at three things: the clicks on that button, the clicks on a button below it, and whether the event system counts the pointer as over the interface. The third check holds whenever any raycast target takes the press, and the background is one, as the assertion's own message says. So the outcome of a case really rests on two integers.

Those integers cannot say what was hit. In the case where a later canvas of the same order covers the button, the expectation is 0 and 0, and the cover is the reason. If the event system ignored the cover and for some other reason also missed the button, the press would fall on the background, the counts would still be 0 and 0, and the pointer would still be over the interface. The case would pass although the rule in its name is broken.

The same gap exists where a click is expected. In the icon case an image of 50 by 50 sits inside the button, and the press should land on the icon and pass up to its parent. The present expectation is 1 and 0. If icons stopped being hit at all, the button's own image behind the icon would take the press, and the result would still be 1 and 0. The climb from a child graphic to its button is what the case wants to prove, and it is not proved.

EventSystem already offers the missing observation. Raycast takes a screen point and returns the top-most raycast target there, or null. It is public and const, and it does not need a press. Comparing the name of the returned graphic's object with an expected name tells exactly what lies on top, and a failure then prints two readable names instead of two pointers.

I put the expected name into HitCase as a last member with the default "Button". Many cases are about something that must not get in the way, so the button's own image is the right answer for them and they can stay as they are. Only a case that puts something else on top writes a name after its two counts. With the default, a reader sees at once which cases are unusual.

An alternative is to let the steps record the expected graphic in World, since they create it. That would mix the expectation into the arrangement, and it would not help for the background, which the test body makes itself. Names work for both, because the builders already name each object they make. The comment above the table calls the counts the two numbers that end a case, so it has to change along with the struct.

With the new member, the later-canvas case expects "Cover". If the press fell through to the background, the old counts would still match, but the name comparison would report "Background" against "Cover". The icon case expects "Icon", so an ignored icon shows up as "Button". For the button inside a switched-off panel canvas the expected name is "Background", which states positively that nothing of that panel is left to hit.

The lookup happens before the click, at the same point the click uses, so I compute the centre once. If the lookup returns null, the test stops there, because the next line dereferences the result. A null would be a failure in any case, since the background lies under the button in all of these arrangements. Asking first also separates a wrong target from a wrong route between the target and its button.

With the target checked, further arrangements become worth having. A cover shifted by 150 spans 50 to 250 from the centre of a button that reaches from -100 to 100, so it overlaps the button but misses the clicked point. An icon two levels down checks that the search goes up more than one parent. A label with raycastTarget switched on covers the button, unlike a default label. A button whose image is no raycast target cannot be hit at all, so the press goes to the background.

An inner button that is not interactable belongs next to the one whose component is switched off. The switched-off one is skipped and the outer button is clicked, while the one that refuses input keeps the press, so the outer count is 0. Both have "Inner" on top, so only the route differs. I build the second one from an image and a bare Button, because no click on it needs counting.

The canvas cases follow the ordering that Canvas documents: a higher sortingOrder draws above, and at equal orders a canvas below another draws above it. So a button with its own canvas of order 2 rises above a cover on a canvas of order 1, and a later panel canvas of order -1 stays under the root's content. A panel canvas of order 2 below a switched-off canvas disappears with it, so its cover must not take the press.

Some behaviour does not fit a single click at the button's centre, so it goes into tests on EventSystemTest. One asks Raycast with no press at all. It expects the button's graphic at the centre, null in the empty corner, the popup once one exists, and the button's graphic again after the popup's raycastTarget is off. It also checks that asking leaves pressed() null and IsPointerOverUI() false. I step a frame after each change there, so the test makes no claim about what a lookup sees between frames.

The other three concern the route of a press. A press on one button released on another must click neither, and the second button must then still work by itself. A press on a plain image belongs to the interface but holds no control, so releasing it over the button gives no click. A badge centred 200 to the right of the button's centre lies wholly outside the button's rect, yet it is its child. A click on it counts, and so does a press on the button released on the badge, while a point 140 to the right lies in the gap between them and hits nothing.

The existing expectations all stay with their present values, and no check gets weaker. The second button's counter is a local int captured by reference, which is safe because no click reaches that button after the test body ends. What the tests should pin down is the documented behaviour, so I avoid points exactly on a rect's edge, where the outcome depends on which side of the rect is inclusive.

@@ -1,10 +1,10 @@
 /*
  * Builds small interfaces on canvases, feeds them pointer presses, moves and releases, and checks
- * which button was clicked and whether the pointer counts as over the interface. One part clicks
- * the middle of a button under many arrangements of covers, canvases and switched-off parts. The
- * other follows a button through time, with presses that end elsewhere, wait in a queue, lose
- * their button or meet a throwing handler. Buttons count clicks in an int of the test, held by
- * reference, so that int must live as long as the handler can run.
+ * what lies on top, which button was clicked and whether the pointer counts as over the interface.
+ * One part clicks the middle of a button under many arrangements of covers, canvases and
+ * switched-off parts. The other follows a button through time, with presses that end elsewhere,
+ * wait in a queue, lose their button or meet a throwing handler. Buttons count clicks in an int of
+ * the test, held by reference, so that int must live as long as the handler can run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -56,6 +56,9 @@
     std::function<void(UiBuilder&, World&)> after;
     int clicks;       // on the middle button
     int belowClicks;  // on a button below it, where a case makes one
+    // The object whose graphic lies on top at the clicked point. A case that puts something other
+    // than the middle button there names it.
+    const char* hit = "Button";
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a case
 // would show up as raw bytes.
@@ -78,7 +81,14 @@
     if (c.after) c.after(ui, w);
     Frames(1);
 
-    ClickAt(ScreenCenterOf(RectOf(*w.button)));
+    const Vec2 center = ScreenCenterOf(RectOf(*w.button));
+    // Asked before the click, so a wrong target can be told apart from a wrong way from the target
+    // to its button.
+    const engine::Graphic* hit = EventSystem::Of(engine).Raycast(center);
+    ASSERT_NE(hit, nullptr) << "the background lies under everything";
+    EXPECT_EQ(hit->Object().Name(), c.hit);
+
+    ClickAt(center);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(w.belowClicks, c.belowClicks);
     EXPECT_TRUE(EventSystem::Of(engine).IsPointerOverUI()) << "the background is interface too";
@@ -89,8 +99,9 @@
 // throws.
 const Build kNothing;
 
-// The two numbers that end a case are the clicks expected on the middle button and on the one
-// below it. Two zeros mean that the press ended on something else.
+// The two numbers after the steps are the clicks expected on the middle button and on the one
+// below it. Two zeros mean that the press ended on something else. The name behind them, where a
+// case has one, is the object on top in place of the middle button.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(
@@ -101,7 +112,13 @@
                     // a cover need not hide the whole button.
                     ui.MakeImage("Cover", w.canvas->Object(), {50, 0});
                 },
-                0, 0},
+                0, 0, "Cover"},
+        HitCase{"CoverThatMissesTheCentre", kNothing,
+                [](UiBuilder& ui, World& w) {
+                    // Hides the button's right quarter, which is not where the click goes.
+                    ui.MakeImage("Cover", w.canvas->Object(), {150, 0});
+                },
+                1, 0},
         HitCase{"EarlierImageIsBelow",
                 [](UiBuilder& ui, World& w) { ui.MakeImage("Under", w.canvas->Object()); },
                 kNothing, 1, 0},
@@ -134,7 +151,28 @@
                     // passes up to the parent that has one.
                     ui.MakeImage("Icon", w.button->Object(), {}, {50, 50});
                 },
-                1, 0},
+                1, 0, "Icon"},
+        HitCase{"IconDeeperInTheButton", kNothing,
+                [](UiBuilder& ui, World& w) {
+                    // The row has neither a graphic nor a button, so the way up to the button is
+                    // longer than one parent.
+                    auto& row = ui.MakeRect("Row", w.button->Object());
+                    ui.MakeImage("Icon", row.Object(), {}, {50, 50});
+                },
+                1, 0, "Icon"},
+        HitCase{"LabelThatIsARaycastTarget", kNothing,
+                [](UiBuilder& ui, World& w) {
+                    // A label lets presses through only by default.
+                    auto& label = ui.MakeRect("Label", w.canvas->Object());
+                    label.Object().AddComponent<engine::Text>("Buy").raycastTarget(true);
+                },
+                0, 0, "Label"},
+        HitCase{"ButtonWhoseImageIsNoRaycastTarget", kNothing,
+                [](UiBuilder&, World& w) {
+                    // A button is hit through a graphic, and this leaves it none.
+                    w.button->targetGraphic()->raycastTarget(false);
+                },
+                0, 0, "Background"},
         HitCase{"NotInteractableOverAnother",
                 [](UiBuilder& ui, World& w) {
                     // Its count stays 0: a button that refuses input still keeps the press from
@@ -152,18 +190,36 @@
                     inner.onClick.Clear();
                     inner.Enabled(false);
                 },
-                1, 0},
+                1, 0, "Inner"},
+        HitCase{"InnerButtonNotInteractableKeepsThePress", kNothing,
+                [](UiBuilder& ui, World& w) {
+                    // Unlike a switched-off button, one that refuses input is still a control, so
+                    // the button around it gets nothing.
+                    auto& image = ui.MakeImage("Inner", w.button->Object(), {}, {50, 50});
+                    image.Object().AddComponent<Button>().interactable(false);
+                },
+                0, 0, "Inner"},
         HitCase{"InactiveButtonLetsTheOneBelowBePressed",
                 [](UiBuilder& ui, World& w) {
                     // Unlike a button that is not interactable, one on an inactive object takes no
                     // part in the hit test, so the press falls through to this one.
                     ui.MakeButton("Below", w.canvas->Object(), w.belowClicks);
                 },
-                [](UiBuilder&, World& w) { w.button->Object().SetActive(false); }, 0, 1},
+                [](UiBuilder&, World& w) { w.button->Object().SetActive(false); }, 0, 1, "Below"},
         HitCase{
             "HigherCanvasMadeEarlierCovers",
             [](UiBuilder& ui, World&) { ui.MakeImage("Cover", ui.MakeCanvas("Top", 1).Object()); },
-            kNothing, 0, 0},
+            kNothing, 0, 0, "Cover"},
+        HitCase{"ButtonOnAStillHigherPanelCanvas",
+                [](UiBuilder& ui, World&) {
+                    ui.MakeImage("Cover", ui.MakeCanvas("Top", 1).Object());
+                },
+                [](UiBuilder&, World& w) {
+                    // A canvas of its own lifts the button above the cover, while the rest of its
+                    // root canvas stays below.
+                    w.button->Object().AddComponent<Canvas>().sortingOrder = 2;
+                },
+                1, 0},
         HitCase{"LowerCanvasMadeLaterDoesNot", kNothing,
                 [](UiBuilder& ui, World&) {
                     // Order -1 keeps this canvas below, while being made later wins between
@@ -174,7 +230,7 @@
         HitCase{
             "LaterCanvasOfTheSameOrderCovers", kNothing,
             [](UiBuilder& ui, World&) { ui.MakeImage("Cover", ui.MakeCanvas("Next").Object()); }, 0,
-            0},
+            0, "Cover"},
         HitCase{"HigherCanvasSwitchedOff", kNothing,
                 [](UiBuilder& ui, World&) {
                     Canvas& top = ui.MakeCanvas("Top", 1);
@@ -191,11 +247,27 @@
                     panel.Object().AddComponent<Canvas>();
                     ui.MakeImage("Cover", panel.Object());
                 },
-                kNothing, 0, 0},
+                kNothing, 0, 0, "Cover"},
+        HitCase{"PanelCanvasOfALowerOrderDrawsBelow", kNothing,
+                [](UiBuilder& ui, World& w) {
+                    // The order counts before the place in the tree, so this later sibling still
+                    // lies under the root's content.
+                    Canvas& panel = ui.MakeCanvas("Panel", -1, &w.canvas->Object());
+                    ui.MakeImage("Cover", panel.Object());
+                },
+                1, 0},
+        HitCase{"PanelCanvasUnderASwitchedOffCanvas", kNothing,
+                [](UiBuilder& ui, World&) {
+                    // The panel's canvas stays enabled, yet it goes with the one above it.
+                    Canvas& top = ui.MakeCanvas("Top", 1);
+                    ui.MakeImage("Cover", ui.MakeCanvas("Panel", 2, &top.Object()).Object());
+                    top.Enabled(false);
+                },
+                1, 0},
         HitCase{
             "ButtonInsideASwitchedOffPanelCanvas", kNothing,
             [](UiBuilder&, World& w) { w.button->Object().AddComponent<Canvas>().Enabled(false); },
-            0, 0}),
+            0, 0, "Background"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class EventSystemTest : public UiFixture {
@@ -308,6 +380,74 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(EventSystemTest, RaycastFindsTheTopMostTargetWithoutAPress) {
+    auto& events = EventSystem::Of(engine);
+    EXPECT_EQ(events.Raycast(center), button->targetGraphic());
+    EXPECT_EQ(events.Raycast(off), nullptr) << "nothing lies in the corner";
+
+    Image& popup = MakeImage("Popup", canvas->Object());
+    Frames(1);
+    EXPECT_EQ(events.Raycast(center), &popup);
+    popup.raycastTarget(false);
+    Frames(1);
+    EXPECT_EQ(events.Raycast(center), button->targetGraphic());
+
+    // Asking what lies under a point is not a press there.
+    EXPECT_EQ(events.pressed(), nullptr);
+    EXPECT_FALSE(events.IsPointerOverUI());
+}
+
+TEST_F(EventSystemTest, PressOnOneButtonReleasedOnAnotherClicksNeither) {
+    int otherClicks = 0;
+    // 300 to the side leaves a gap between the two buttons, which are 200 wide.
+    Button& other = MakeButton("Other", canvas->Object(), otherClicks, {300, 0});
+    const Vec2 otherCenter = ScreenCenterOf(RectOf(other));
+    Frames(1);
+
+    Press(center);
+    EXPECT_EQ(EventSystem::Of(engine).pressed(), button);
+    EXPECT_EQ(other.state(), Selectable::SelectionState::Normal);
+    Release(otherCenter);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    ClickAt(otherCenter);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1) << "a click of its own still works";
+}
+
+TEST_F(EventSystemTest, PressOnAPlainImageHoldsNoControl) {
+    auto& events = EventSystem::Of(engine);
+    Image& panel = MakeImage("Panel", canvas->Object(), {0, 400});
+    Frames(1);
+
+    Press(ScreenCenterOf(RectOf(panel)));
+    EXPECT_TRUE(events.IsPointerOverUI()) << "the image takes the press from the world";
+    EXPECT_EQ(events.pressed(), nullptr);
+    Release(center);
+    EXPECT_EQ(clicks, 0) << "the press did not begin on the button";
+}
+
+TEST_F(EventSystemTest, ChildOutsideTheButtonsRectBelongsToTheButton) {
+    auto& events = EventSystem::Of(engine);
+    // The button ends 100 from its centre and the badge begins at 175.
+    Image& badge = MakeImage("Badge", button->Object(), {200, 0}, {50, 50});
+    const Vec2 badgeCenter = ScreenCenterOf(RectOf(badge));
+    Frames(1);
+
+    EXPECT_EQ(events.Raycast(badgeCenter), &badge);
+    ClickAt(badgeCenter);
+    EXPECT_EQ(clicks, 1);
+    Press(center);
+    Release(badgeCenter);
+    EXPECT_EQ(clicks, 2) << "both points lead to the same button";
+
+    const Vec2 gap = center + Vec2{140, 0};
+    EXPECT_EQ(events.Raycast(gap), nullptr);
+    ClickAt(gap);
+    EXPECT_EQ(clicks, 2) << "the space between the two is not part of the button";
+}
+
 TEST_F(EventSystemTest, HitsFollowTheRectAfterItMovesAndScales) {
     auto& rect = RectOf(*button);
     // A scale of 0 leaves the rect no area to hit.
